When a font cannot be used as the screens expect, the text engine says nothing. A face that Qt replaces with another one, or whose tables give no Windows metrics, just produces shifted or differently sized text with no hint why. A font whose Windows ascent and descent are both zero is even accepted and gets a box without height. Please have these cases reported in the log with the font and the reason, and treat zero metrics as unusable, falling back to Qt's. Drawing onto a bitmap without usable pixels should also give one clear message.

The layout of the screens depends on two things this code takes from a font: the face itself and its Windows ascent and descent. Both can fail to be what the caller asked for, and the present code has no way to say so. I want each of those failures to leave a message that names the font and the cause. The results stay as they are wherever they are already sensible.

The first silent spot is the check in `WindowsMetrics`. It tests three conditions in one expression: an `OS/2` table shorter than 78 bytes, an `hhea` table shorter than 10 bytes, and a `unitsPerEm` that is not positive. Any of them returns `std::nullopt`, and `MetricsOf` then continues with the ascent and descent of `QFontMetrics`. That fallback is reasonable, but the comment above the function explains that those metrics differ from the Windows ones. Somebody who sees shifted text therefore has no way to learn that the fallback was taken, or which condition caused it.

The second spot is a real gap in that check. It looks at the sizes of the tables but not at the values read from them. If `winAscent` and `winDescent` are both 0, the function carries on as if it had valid metrics. With 2048 units per em at 11 pixels, `scale(0)` computes (0 + 2048) / 4096, which is 0 in integer division. The ascent and the descent are then both 0, so the text box has no height. A caller that spaces lines by that height would probably put them on top of each other.

In the new version the same font is rejected right after the two values are read, with the reason that both are zero, and `MetricsOf` uses Qt's metrics. I test the sum rather than each value. `ReadU16` combines two unsigned bytes, so neither value can be negative and the sum is 0 only when both are. A font with a real ascent and a descent of 0 is unusual but plausible, for example one that holds only digits, and it should keep the metrics it gets today.

To carry the reason out, I give `WindowsMetrics` a second parameter, a `QString& problem`, and keep the `std::optional` result. Logging inside the function would also work, but then every early return would need its own complete message. With the reason handed back, `MetricsOf` writes the one message, at the place where the fallback is chosen, and it can state both the cause and the consequence. The function has internal linkage, so the changed signature concerns no other file.

The table check needs two distinct reasons, because a missing table and a short one point to different faults. Take an `OS/2` table of 68 bytes. Today 68 is less than 78, so the function returns nothing and the fallback happens in silence. Afterwards the fallback is the same, but the log says that the `OS/2` table has 68 bytes where 78 are needed. An empty table is reported as missing instead. The limits 78 and 10 do not move, so no font with valid tables is newly rejected for its size.

I also ask `raw.isValid()` before reading any table. An invalid `QRawFont` returns empty tables, so it already ends in the fallback today. Without the extra test, however, the new message would blame a missing `OS/2` table when in fact there is no raw font at all. The outcome for the caller is the same, and only the stated reason becomes correct.

The third spot is font substitution. `CachedFont` builds a `QFont` from the requested name, and Qt accepts any name: if the face is not there, it silently picks another. `QFontInfo` tells which family was really chosen, so I compare that with the requested one and warn when they differ. The comparison ignores case, since a different spelling of the same family is no substitution. An empty name asks for no particular face, so it gives no warning. I prefer this to `exactMatch()`, which also looks at attributes other than the family and would not tell the reader which face took over.

A name that the system maps on purpose to another family will also be reported. I accept that, because widths can change in that case too, and the message only says what the name resolves to. It does not claim that the face is missing or that anything has failed.

Frequency matters, since paints measure text constantly. Both font warnings belong in the branch of `CachedFont` that runs when the key is not found, just before the entry is stored. A font is therefore reported when it is first resolved, and not again on later lookups of that entry. Regular and bold variants have separate keys, so each can produce its own line. For that reason the description in the message includes the pixel size and the bold, italic and underline flags, which keeps such lines distinguishable.

The last spot is `RenderText`. `QImage` wraps the bitmap's buffer, and it becomes a null image if the data pointer is null, which a bitmap with a size but an empty pixel buffer probably gives. Today the painter is opened on that image regardless, and its calls can only complain about an inactive painter without mentioning the bitmap. I check `image.isNull()` first, write one message with the font and the bitmap size, and return. Nothing is drawn in either case. This message can repeat with each attempt, which I think is right, because every such call loses text.

A test should pin down the zero case with a small font file whose two Windows values are 0: the measured height must be positive, and the warning must name the cause. A second one can request a family that does not exist, measure it twice, and expect a single substitution warning. A third can draw on a bitmap with a size but no pixels and expect one message. Ordinary fonts with valid tables should keep exactly the metrics they have now.

@@ -1,11 +1,13 @@
 // Text measuring and drawing through Qt's font engine, straight into the canvas's pixel buffer.
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -41,6 +43,37 @@
   return qfont;
 }
 
+// How a message names a font: everything the caller chose, so that two variants of a face can be
+// told apart in the log.
+QString DescribeFont(const QFont& qfont) {
+  QString text = QStringLiteral("\"%1\" %2px").arg(qfont.family(), QString::number(qfont.pixelSize()));
+  if (qfont.bold()) text += QStringLiteral(" bold");
+  if (qfont.italic()) text += QStringLiteral(" italic");
+  if (qfont.underline()) text += QStringLiteral(" underlined");
+  return text;
+}
+
+// Qt replaces a face it does not have without a word, but the screens are laid out for the faces
+// they name. An empty name asks for no particular face.
+void WarnIfSubstituted(const QFont& qfont) {
+  const QString asked = qfont.family();
+  if (asked.isEmpty()) return;
+  const QString given = QFontInfo(qfont).family();
+  if (given.compare(asked, Qt::CaseInsensitive) == 0) return;
+  qWarning("Font %s resolves to the family \"%s\"; text widths may differ from the layout",
+           qUtf8Printable(DescribeFont(qfont)), qUtf8Printable(given));
+}
+
+// Why a font table cannot be read up to the needed size; empty if it can.
+QString TableProblem(const char* name, const QByteArray& table, int needed) {
+  if (table.isEmpty()) return QStringLiteral("the %1 table is missing").arg(QString::fromLatin1(name));
+  if (table.size() < needed) {
+    return QStringLiteral("the %1 table has %2 bytes where %3 are needed")
+        .arg(QString::fromLatin1(name), QString::number(table.size()), QString::number(needed));
+  }
+  return QString();
+}
+
 int ReadU16(const QByteArray& table, int offset) {
   return (static_cast<std::uint8_t>(table[offset]) << 8) | static_cast<std::uint8_t>(table[offset + 1]);
 }
@@ -50,17 +83,30 @@
 // The metrics the Windows desktop gives a face: its text box runs from the font's Windows ascent
 // to its Windows descent, which by their purpose hold every glyph, and the screens were laid out
 // with those heights. Qt's own metrics follow the typographic ascent, which for Tahoma is two
-// pixels less at 11 pixels and lets accents and the big score stick out of the box.
-std::optional<TFontMetrics> WindowsMetrics(const QFont& qfont) {
+// pixels less at 11 pixels and lets accents and the big score stick out of the box. A font that
+// cannot give them yields nothing, and problem then says why.
+std::optional<TFontMetrics> WindowsMetrics(const QFont& qfont, QString& problem) {
   const QRawFont raw = QRawFont::fromFont(qfont);
+  if (!raw.isValid()) {
+    problem = QStringLiteral("Qt gives no raw font for it");
+    return std::nullopt;
+  }
   const QByteArray os2 = raw.fontTable("OS/2");
   const QByteArray hhea = raw.fontTable("hhea");
   const int unitsPerEm = qRound(raw.unitsPerEm());
-  if (os2.size() < 78 || hhea.size() < 10 || unitsPerEm <= 0) return std::nullopt;
+  problem = TableProblem("OS/2", os2, 78);
+  if (problem.isEmpty()) problem = TableProblem("hhea", hhea, 10);
+  if (problem.isEmpty() && unitsPerEm <= 0) problem = QStringLiteral("it has %1 units per em").arg(unitsPerEm);
+  if (!problem.isEmpty()) return std::nullopt;
   const int emPixels = qfont.pixelSize();
   auto scale = [&](int units) { return (2 * units * emPixels + unitsPerEm) / (2 * unitsPerEm); };
   const int winAscent = ReadU16(os2, 74);
   const int winDescent = ReadU16(os2, 76);
+  // Some fonts leave both fields unset, which would make a text box without height.
+  if (winAscent + winDescent == 0) {
+    problem = QStringLiteral("its Windows ascent and descent are both zero");
+    return std::nullopt;
+  }
   const int lineAscent = ReadS16(hhea, 4);
   const int lineDescent = -ReadS16(hhea, 6);
   const int lineGap = ReadS16(hhea, 8);
@@ -73,7 +119,10 @@
 }
 
 TFontMetrics MetricsOf(const QFont& qfont, const QFontMetrics& measurer) {
-  if (std::optional<TFontMetrics> windows = WindowsMetrics(qfont)) return *windows;
+  QString problem;
+  if (std::optional<TFontMetrics> windows = WindowsMetrics(qfont, problem)) return *windows;
+  qWarning("Font %s has no usable Windows metrics: %s; using Qt's metrics, text heights may differ from the layout",
+           qUtf8Printable(DescribeFont(qfont)), qUtf8Printable(problem));
   TFontMetrics metrics;
   metrics.Ascent = measurer.ascent();
   metrics.Descent = measurer.descent();
@@ -101,6 +150,7 @@
   auto found = FontCache->find(key);
   if (found == FontCache->end()) {
     const QFont qfont = MakeQFont(font);
+    WarnIfSubstituted(qfont);
     const QFontMetrics measurer(qfont);
     found = FontCache->emplace(std::move(key), TQtFont{qfont, MetricsOf(qfont, measurer), measurer}).first;
   }
@@ -126,6 +176,11 @@
   // Wraps the buffer without copying: both store 0xFFRRGGBB words.
   QImage image(reinterpret_cast<uchar*>(target.Pixels.data()), target.Width, target.Height,
                static_cast<qsizetype>(target.Width) * 4, QImage::Format_RGB32);
+  if (image.isNull()) {
+    qWarning("Text in font %s is not drawn: the %dx%d bitmap has no pixels Qt can paint on",
+             qUtf8Printable(DescribeFont(cached.Font)), target.Width, target.Height);
+    return;
+  }
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setClipRect(QRect(area.Left, area.Top, area.Width(), area.Height()));
